A group box caption that is too wide for its frame runs across the right border and is cut off at the widget's edge. Such a caption should stop inside the border and visibly show that it is shortened. Captions that already fit must look as they do today.

The SC_GroupBoxLabel rectangle is the caption's ink width plus kCaptionPad on each side, starting kCaptionLeft pixels in. Nothing compares that width with r.width(), so a wide caption gives a rectangle that passes the frame's right edge. The drawing code then passes the whole of box->text to drawText. The label rectangle is probably also filled with the window colour beforehand, which would erase the right border where the two overlap. Captions here can be long, such as the one on fraJK1, and UiFont maps the Windows faces to whichever face is installed, so the same caption can fit on one machine and not on another.

I limit the band where the rectangle is computed, so that whatever asks the style for the label gets the same answer as the painting code. The limit is the inner side of the right border. A symmetrical margin of kCaptionLeft on the right would look tidier, but it would shorten captions that clear the border today. Clipping alone would protect the border but could cut a character in half, so I elide the text on the right instead.

The elision needs a condition. elidedText compares the text's advance width, which is usually a little larger than the tight ink width. Calling it for every caption with the ink width as the limit would therefore shorten captions that fit. I call it only when the ink is wider than the room in the band. In a frame so narrow that no room is left between the pads, the label rectangle is empty, as it is without a caption.

Take a frame 100 pixels wide. With ink 120 pixels wide, the band is 124 pixels today and ends outside the frame; with the limit it is 92 pixels, and the text is elided to 88. With ink 40 pixels wide, the band is 44 pixels both before and after, and the full text is drawn. Tests should pin both cases, plus ink of exactly 88 pixels, which must stay whole. The border's top still depends on ink.height() of the full caption, so it does not move.

@@ -46,11 +46,15 @@
         const QRect r = opt->rect;
         const QRect ink = captionInk(*box);
         switch (sc) {
-        case SC_GroupBoxLabel:
+        case SC_GroupBoxLabel: {
             // The label band starts kCaptionLeft pixels in from the frame's left edge. It is as
-            // tall as the ink and adds kCaptionPad on each side. Without a caption the rect is
-            // empty, and drawing skips it.
-            return ink.isEmpty() ? QRect() : QRect(r.left() + kCaptionLeft, r.top(), ink.width() + 2 * kCaptionPad, ink.height());
+            // tall as the ink and adds kCaptionPad on each side, but stops short of the right
+            // border. In a frame 100 pixels wide it is at most 100 - 6 - 2 = 92 pixels, which
+            // leaves 88 between the pads. Without a caption, or without room for any of it, the
+            // rect is empty, and drawing skips it.
+            const int width = std::min(ink.width() + 2 * kCaptionPad, r.width() - kCaptionLeft - kBorder);
+            return ink.isEmpty() || width <= 2 * kCaptionPad ? QRect() : QRect(r.left() + kCaptionLeft, r.top(), width, ink.height());
+        }
         // The border's top runs through the middle of the caption band. For example, ink 12 pixels
         // high puts it 6 pixels down.
         case SC_GroupBoxFrame: return r.adjusted(0, ink.height() / 2, 0, 0);
@@ -83,10 +87,14 @@
             const QRect ink = captionInk(*box);
             // The caption greys out when the group box is disabled.
             p->setPen(opt->palette.color(opt->state & State_Enabled ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
+            // Only a caption whose ink is wider than the band is elided: elidedText goes by the
+            // advance width, which is usually larger than the ink, and would shorten ones that fit.
+            const int room = label.width() - 2 * kCaptionPad;
+            const QString text = ink.width() > room ? box->fontMetrics.elidedText(box->text, Qt::ElideRight, room) : box->text;
             // Text is drawn from its baseline. Offsetting by the ink's left and top (the top is
             // negative, above the baseline) puts the ink's top-left corner at the label's top-left
             // plus the pad.
-            p->drawText(QPoint(label.left() + kCaptionPad - ink.left(), label.top() - ink.top()), box->text);
+            p->drawText(QPoint(label.left() + kCaptionPad - ink.left(), label.top() - ink.top()), text);
         }
         p->restore();
     }
